The camera requests in the older control class are written as bare numbers, so a reader cannot tell what a call asks the camera for. The same number can also be a command in one method and a value in another: 32 is both the zoom command and the value for focus far. Some commands are repeated in several methods with nothing linking them. Give every command number and the fixed values sent with them a readable name, and state the 0x1100-based argument mappings once. Each method must send and return exactly what it does today.

The methods I am concerned with are thin. Each one calls write or read with a literal command number and often a literal value, as in write(34, 49) for setPanUp or read(217, value) for getWhiteBalance. The method name is the only hint of what the number means, and nothing says whether a number belongs to the command column or the value column. That makes the protocol hard to check by eye and easy to break when a method is added or copied.

The overlap between the two columns is the worst part. The number 32 is the command in setZoomStop, setZoomIn and setZoomOut, but it is the value in setFocusFar. The number 19 is the lamp command and also the value for panning left, and 35 is the pan home command and also the value for panning right. Both parameters of write are uint16_t, so swapping them compiles without complaint.

Repetition is the second problem. Brightness uses command 36 in three places: the plain getter, the range getter and the setter. Focus position uses 223 in its getter and again in its setter, where the comment repeats the number too. A correction to one occurrence can miss the others, and the mistake only shows on a camera.

The third problem is the arithmetic around 0x1100. setPhotoText and setRotate contain the same expression with a different upper bound, setImageMode spells out four hexadecimal results in a chained conditional, and setFreeze and setPanMode share an identical choice between 0x1102 and 0x1103. These are three small rules written five times.

I put the names in the existing unnamed namespace, next to kSelector and kMaxPanRotation, and follow their k prefix. Commands all start with kCommand, so a call such as write(kCommandPanMotion, kPanUp) shows at once which argument is which. A command that is both read and written has one name for both directions, which is what ties the getter and setter together.

I considered a scoped enum for the commands, because it would let the compiler reject swapped arguments. However, write and read are protected members declared in the header with uint16_t parameters, and a derived class has to exist for this class to be instantiated, so their signatures should stay. A scoped enum would then need a cast at each call, which brings back the noise I want to remove. Typed constexpr uint16_t constants convert to nothing and need no cast.

I also considered a table that maps each operation to a command and a value, with one generic sender. That would suit a class with many models, but this one sends fixed commands and its methods are already one-liners. A table would move the meaning one step further away from the method, and the reset and pan methods would still need their own logic.

For the 0x1100 family I add three constexpr functions. choiceCode adds a number to the base, choiceCodeOrRaw applies the base only from 0 to a given last choice and otherwise passes the number on cut to 16 bits, and switchCode returns the code for 2 or, for any other argument, the code for 3. They are separate because the three rules treat out-of-range input differently, and merging them would change what some arguments send.

Take setRotate(4). At present 4 lies between 0 and 5, so the value is 0x1100 + 4, which is 0x1104, sent with command 231. Under the new lines choiceCodeOrRaw(4, kRotationLast) has a last choice of 5, takes the same branch and gives 0x1104, and kCommandRotation is 231. For setPhotoText(0x1101) the number is above 2, so both forms send 0x1101 unchanged with command 18.

The edges of the other two rules matter as much. setImageMode(0) currently falls through all three comparisons and sends 0x1104. In the new form 0 is below 1, so kImageModeOther, which is 4, goes into choiceCode and the result is again 0x1104, while mode 3 still gives 0x1103. setFreeze(1) gives 0x1103 before and after, because only 2 selects 0x1102. Negative arguments to setPhotoText and setRotate still skip the base and are truncated by the same uint16_t conversion.

Order and short-circuiting must not move. setFactoryResetTrigger makes two writes and combines the results afterwards, so I keep the two local booleans and only name what they send: command 261 with 0, then command 5 with 170. I call the first kCommandResetClear after the local variable cleared, since the code does not say more about it. The pan methods keep rotationAllowsPan() in front of write, and setPanStop keeps sending without asking it.

The value 170 appears in the auto tune, auto focus, white balance, factory reset and pan home requests, where it simply fires the action, so one kTrigger covers it. The motion values are grouped by the command they belong to. The values for zoom stop and for the clearing write are both 0, but I give them separate names because they answer different commands and have no reason to change together.

Two comments need attention. The one in setFocusValue names command 223, so it now refers to kCommandFocusPosition, which keeps it right if the number is ever looked up from there. The overview at the top gains a sentence saying where the numbers are named. The comments that quote 0x1100 to 0x1102 or 0x1101 to 0x1103 stay true and remain useful, because they show the actual values on the wire.

A test should keep using plain numbers, not these names, so that a wrong constant cannot hide behind itself. With a recording extension unit behind the current channel, it should pin the command and value of each request. The most useful cases are the boundaries: photo text 2 and 3, rotation 5 and 6, image modes 0, 1, 3 and 4, freeze and pan mode 2 and 1, and the two reset writes in order, including when the first one fails. Any test that already checks those payloads should pass without being touched.

@@ -5,7 +5,8 @@
  * setter and several ranges use the channel's camera properties instead. getSettings opens a
  * channel and makes it current. Pan commands other than setPanStop first ask rotationAllowsPan,
  * and the brightness and focus setters check a freshly read range before writing. The remaining
- * methods are fixed answers that reach no channel.
+ * methods are fixed answers that reach no channel. The command numbers and the fixed values sent
+ * with them are named in the unnamed namespace below.
  */
 #include "VxICameraControl.h"
 
@@ -28,6 +29,78 @@
 constexpr int kSelector = 13;
 constexpr int kBrightnessRangePauseMs = 200;
 constexpr int kMaxPanRotation = 3;
+
+// Command numbers of the requests on kSelector. A command that is both read and written has one
+// name for both directions.
+constexpr uint16_t kCommandAutoTune = 1;
+constexpr uint16_t kCommandWhiteBalanceOnce = 3;
+constexpr uint16_t kCommandFocusOnce = 4;
+constexpr uint16_t kCommandFactoryReset = 5;
+constexpr uint16_t kCommandImageMode = 17;
+constexpr uint16_t kCommandPhotoText = 18;
+constexpr uint16_t kCommandLamp = 19;
+constexpr uint16_t kCommandFreeze = 21;
+constexpr uint16_t kCommandPanMode = 22;
+constexpr uint16_t kCommandZoomMotion = 32;
+constexpr uint16_t kCommandFocusMotion = 33;
+constexpr uint16_t kCommandPanMotion = 34;
+constexpr uint16_t kCommandPanHome = 35;
+constexpr uint16_t kCommandBrightness = 36;
+constexpr uint16_t kCommandBrightnessMaximum = 125;
+constexpr uint16_t kCommandWhiteBalance = 217;
+constexpr uint16_t kCommandAutoWhiteBalance = 218;
+constexpr uint16_t kCommandAutoExposure = 219;
+constexpr uint16_t kCommandFocusPosition = 223;
+constexpr uint16_t kCommandAutoFocusMode = 224;
+constexpr uint16_t kCommandRotation = 231;
+constexpr uint16_t kCommandResetClear = 261; // written before kCommandFactoryReset
+
+// The value that fires a command which only starts an action.
+constexpr uint16_t kTrigger = 170;
+// The value of kCommandResetClear.
+constexpr uint16_t kResetClearValue = 0;
+
+// Values of kCommandZoomMotion.
+constexpr uint16_t kZoomStop = 0;
+constexpr uint16_t kZoomIn = 37;
+constexpr uint16_t kZoomOut = 53;
+
+// Values of kCommandFocusMotion.
+constexpr uint16_t kFocusStepSubtract = 4;
+constexpr uint16_t kFocusStepAdd = 5;
+constexpr uint16_t kFocusFar = 32;
+constexpr uint16_t kFocusNear = 48;
+
+// Values of kCommandPanMotion.
+constexpr uint16_t kPanLeft = 19;
+constexpr uint16_t kPanRight = 35;
+constexpr uint16_t kPanUp = 49;
+constexpr uint16_t kPanDown = 50;
+constexpr uint16_t kPanStop = 51;
+
+// Commands that pick one of several choices take the choice's number added to this base.
+constexpr int kChoiceBase = 0x1100;
+constexpr int kPhotoTextLast = 2;
+constexpr int kRotationLast = 5;
+constexpr int kImageModeLast = 3;
+constexpr int kImageModeOther = 4; // stands for every mode outside 1 to kImageModeLast
+
+constexpr uint16_t choiceCode(int choice)
+{
+    return uint16_t(kChoiceBase + choice);
+}
+
+// Choices 0 to last get the base; any other number is passed on as it is, cut to 16 bits.
+constexpr uint16_t choiceCodeOrRaw(int choice, int last)
+{
+    return choice >= 0 && choice <= last ? choiceCode(choice) : uint16_t(choice);
+}
+
+// Two-state commands know the choices 2 and 3; whatever is not 2 counts as 3.
+constexpr uint16_t switchCode(int state)
+{
+    return choiceCode(state == 2 ? 2 : 3);
+}
 
 } // namespace
 
@@ -240,51 +313,51 @@
 
 bool VxICameraControl::getLamp(int *value)
 {
-    return read(19, value);
+    return read(kCommandLamp, value);
 }
 bool VxICameraControl::getPhotoText(int *value)
 {
-    return read(18, value);
+    return read(kCommandPhotoText, value);
 }
 bool VxICameraControl::getRotate(int *value)
 {
-    return read(231, value);
+    return read(kCommandRotation, value);
 }
 bool VxICameraControl::getAutoExposure(int *value)
 {
-    return read(219, value);
+    return read(kCommandAutoExposure, value);
 }
 bool VxICameraControl::getAutoFocusMode(int *value)
 {
-    return readLow16(224, value);
+    return readLow16(kCommandAutoFocusMode, value);
 }
 bool VxICameraControl::getAutoWhitebalance(int *value)
 {
-    return readLow16(218, value);
+    return readLow16(kCommandAutoWhiteBalance, value);
 }
 bool VxICameraControl::getFocusValue(int *value)
 {
-    return read(223, value);
+    return read(kCommandFocusPosition, value);
 }
 bool VxICameraControl::getImageMode(int *value)
 {
-    return read(17, value);
+    return read(kCommandImageMode, value);
 }
 bool VxICameraControl::getFreeze(int *value)
 {
-    return read(21, value);
+    return read(kCommandFreeze, value);
 }
 bool VxICameraControl::getBrightness(int *value)
 {
-    return read(36, value);
+    return read(kCommandBrightness, value);
 }
 bool VxICameraControl::getPanMode(int *value)
 {
-    return read(22, value);
+    return read(kCommandPanMode, value);
 }
 bool VxICameraControl::getWhiteBalance(int *value)
 {
-    return read(217, value);
+    return read(kCommandWhiteBalance, value);
 }
 
 bool VxICameraControl::getZoom(int *value)
@@ -300,52 +373,52 @@
 
 bool VxICameraControl::setAutoTuneTrigger()
 {
-    return write(1, 170);
+    return write(kCommandAutoTune, kTrigger);
 }
 bool VxICameraControl::setLamp(int value)
 {
-    return write(19, uint16_t(value));
+    return write(kCommandLamp, uint16_t(value));
 }
 bool VxICameraControl::setPhotoText(int mode)
 {
     // Modes 0 to 2 become 0x1100 to 0x1102; other numbers go out as they are, cut to 16 bits, so
     // 0x1101 can also be passed directly.
-    return write(18, uint16_t(mode >= 0 && mode <= 2 ? 0x1100 + mode : mode));
+    return write(kCommandPhotoText, choiceCodeOrRaw(mode, kPhotoTextLast));
 }
 bool VxICameraControl::setRotate(int rotation)
 {
     // The same mapping for 0 to 5, so 4 is sent as 0x1104.
-    return write(231, uint16_t(rotation >= 0 && rotation <= 5 ? 0x1100 + rotation : rotation));
+    return write(kCommandRotation, choiceCodeOrRaw(rotation, kRotationLast));
 }
 bool VxICameraControl::setAutoExposure(int value)
 {
-    return write(219, uint16_t(value));
+    return write(kCommandAutoExposure, uint16_t(value));
 }
 bool VxICameraControl::setAutoFocusMode(int value)
 {
-    return write(224, uint16_t(value));
+    return write(kCommandAutoFocusMode, uint16_t(value));
 }
 bool VxICameraControl::setAutoFocusTrigger()
 {
-    return write(4, 170);
+    return write(kCommandFocusOnce, kTrigger);
 }
 bool VxICameraControl::setAutoWhitebalanceTrigger()
 {
-    return write(3, 170);
+    return write(kCommandWhiteBalanceOnce, kTrigger);
 }
 bool VxICameraControl::setFactoryResetTrigger()
 {
     // Both writes are made before the results are combined; joining the calls with && would skip
     // the second after a failed first.
-    const bool cleared = write(261, 0);
-    const bool reset = write(5, 170);
+    const bool cleared = write(kCommandResetClear, kResetClearValue);
+    const bool reset = write(kCommandFactoryReset, kTrigger);
     return cleared && reset;
 }
 bool VxICameraControl::setImageMode(int mode)
 {
     // 1 to 3 map to 0x1101 to 0x1103; every other mode, 0 and 4 included, becomes 0x1104.
-    const uint16_t value = mode == 1 ? 0x1101 : mode == 2 ? 0x1102 : mode == 3 ? 0x1103 : 0x1104;
-    return write(17, value);
+    const bool known = mode >= 1 && mode <= kImageModeLast;
+    return write(kCommandImageMode, choiceCode(known ? mode : kImageModeOther));
 }
 bool VxICameraControl::setZoom(int value)
 {
@@ -354,78 +427,78 @@
 }
 bool VxICameraControl::setZoomStop()
 {
-    return write(32, 0);
+    return write(kCommandZoomMotion, kZoomStop);
 }
 bool VxICameraControl::setZoomIn()
 {
-    return write(32, 37);
+    return write(kCommandZoomMotion, kZoomIn);
 }
 bool VxICameraControl::setZoomOut()
 {
-    return write(32, 53);
+    return write(kCommandZoomMotion, kZoomOut);
 }
 bool VxICameraControl::setFreeze(int freeze)
 {
     // Only 2 selects 0x1102; any other argument, 0 and 1 included, sends 0x1103.
-    return write(21, freeze == 2 ? 0x1102 : 0x1103);
+    return write(kCommandFreeze, switchCode(freeze));
 }
 bool VxICameraControl::setPanMode(int mode)
 {
     // The rotation is asked for on each call, and a refusal short-circuits before the write, so
     // the pan command is not sent.
-    return rotationAllowsPan() && write(22, mode == 2 ? 0x1102 : 0x1103);
+    return rotationAllowsPan() && write(kCommandPanMode, switchCode(mode));
 }
 bool VxICameraControl::setPanStop()
 {
     // Not tied to the rotation, so a stop request goes out whatever the picture's orientation.
-    return write(34, 51);
+    return write(kCommandPanMotion, kPanStop);
 }
 bool VxICameraControl::setPanUp()
 {
-    return rotationAllowsPan() && write(34, 49);
+    return rotationAllowsPan() && write(kCommandPanMotion, kPanUp);
 }
 bool VxICameraControl::setPanDown()
 {
-    return rotationAllowsPan() && write(34, 50);
+    return rotationAllowsPan() && write(kCommandPanMotion, kPanDown);
 }
 bool VxICameraControl::setPanLeft()
 {
-    return rotationAllowsPan() && write(34, 19);
+    return rotationAllowsPan() && write(kCommandPanMotion, kPanLeft);
 }
 bool VxICameraControl::setPanRight()
 {
-    return rotationAllowsPan() && write(34, 35);
+    return rotationAllowsPan() && write(kCommandPanMotion, kPanRight);
 }
 bool VxICameraControl::setPanHome()
 {
-    return rotationAllowsPan() && write(35, 170);
+    return rotationAllowsPan() && write(kCommandPanHome, kTrigger);
 }
 bool VxICameraControl::setFocusFar()
 {
-    return write(33, 32);
+    return write(kCommandFocusMotion, kFocusFar);
 }
 bool VxICameraControl::setFocusNear()
 {
-    return write(33, 48);
+    return write(kCommandFocusMotion, kFocusNear);
 }
 bool VxICameraControl::setAddOneStepFocus()
 {
-    return write(33, 5);
+    return write(kCommandFocusMotion, kFocusStepAdd);
 }
 bool VxICameraControl::setSubtractOneStepFocus()
 {
-    return write(33, 4);
+    return write(kCommandFocusMotion, kFocusStepSubtract);
 }
 
 bool VxICameraControl::getBrightnessRange(DC_ControlRange *range)
 {
     DC_ControlRange local = { 0, 0, 0, 0, 0 };
     DC_ControlRange &out = range ? *range : local;
-    read(125, &out.max);
+    read(kCommandBrightnessMaximum, &out.max);
     out.min = 0;
     // Paced as the cameras have always been asked: 200 ms between the two reads.
     sleep_(kBrightnessRangePauseMs);
-    const bool ok = read(36, &out.value);
+    const bool ok = read(kCommandBrightness, &out.value);
     // No separate default is read, so the current level serves as one: a level of 40 gives value
     // 40 and defaultValue 40.
     out.defaultValue = out.value;
@@ -456,7 +529,7 @@
     // maximum of 100, 100 is written while 101 and -1 are refused.
     if (!getBrightnessRange(&range) || value < range.min || value > range.max)
         return false;
-    return write(36, uint16_t(value));
+    return write(kCommandBrightness, uint16_t(value));
 }
 
 bool VxICameraControl::setFocusValue(int value)
@@ -464,11 +537,11 @@
     int position = 0;
     getFocusValue(&position);
     DC_ControlRange range = { 0, 0, 0, 0, 0 };
-    // The limits come from the Focus property while the position goes out as command 223; without
-    // readable limits nothing is written.
+    // The limits come from the Focus property while the position goes out as
+    // kCommandFocusPosition; without readable limits nothing is written.
     if (!getFocusRange(&range) || value < range.min || value > range.max)
         return false;
-    return write(223, uint16_t(value));
+    return write(kCommandFocusPosition, uint16_t(value));
 }
 
 bool VxICameraControl::setWhiteBalanceValue(int value)
